engine_frame does everything in one long function: it sets up the camera and light, moves the engine, draws the parts, fires the cylinders and advances the crank. The positions of the four cylinders are spread through it, with separate figures for pistons, spark plugs, flashes, crank pins and connecting rods. Shifting one cylinder means finding every one of them, and a missed figure leaves a part out of line.

Make the frame readable as a sequence of named stages, and state each cylinder's position in a single place. The picture, the firing order and the order of drawing must stay as they are.

engine_frame takes a scene from clearing the buffers to advancing crank_angle in a single body. Locals declared for one part are used much further down: s and c are computed before the pistons but first used by the crank pins, and tilt_table is first used by the rods. To change one part, I have to check which of those names later parts still need. That is the first thing I want to fix.

The second problem is the layout. The pistons have a small table with x at 0, 3.2, 6.5 and 9.8. The plugs repeat these values negated in plug_y, and the flashes repeat them in fa and fb. The pins have their own starts at -0.8, 5.7, 2.4 and 9.0, and the rods have y at 0, -6.4, -3.2 and -9.7. Nothing connects these lists, and the pins and rods are not even listed in the same order as the pistons.

I therefore want one table, cylinders, with a row per cylinder in order of x. The plug and the flash share the piston's x, so a single column serves all three. The pin needs its own start and length, because the first pin is 1.6 long and the others are 1.7. The rod also needs its own column: the third and fourth rods are at 6.4 and 9.7, while their pistons are at 6.5 and 9.8.

It is tempting to derive the rod from the piston's x and lose that 0.1 difference. I leave it alone, because this work must not alter the picture. Once rod_x stands beside x in a row, the difference is at least easy to see, and anyone who wants to remove it can do so deliberately.

The stages become static functions that take the EngineState: the light, the drift and spin, the shaft, the pistons, the plugs, the firing, the pins with the rods, and the casing. engine_frame stays the public entry with the same signature, since the header declares it and draw_engine calls it. I considered a class, or a list of stage callbacks, but the state already lives in EngineState and the order is fixed. Plain calls show that order most directly.

The order of GL calls matters more than it may seem. The light's position is transformed by the matrix in force, so it must be set after gluLookAt and before the drift. The casing is blended, so it must follow the opaque parts. I keep the outer glPushMatrix and glPopMatrix together in engine_frame, so no stage leaves a matrix pushed for another one to pop.

The pins and rods need care, because the present code draws the two throws at crank_angle first and the two opposite ones after them. A simple walk over the table by x would interleave them. With a depth buffer the picture would probably be the same, but I prefer not to depend on that. An outer loop over false and true, with an inner pass over the matching rows, gives pin starts -0.8, 5.7, 2.4 and 9.0, exactly as today.

Pins and rods stay in one function for another reason. The rods set no material of their own and take the blue that was set for the pins. If I separated them, the rods would either depend silently on an earlier stage or need an extra material call. Keeping them together makes the shared colour explicit, and both use the same s and c.

For the firing, take crank_angle 0 with firing_pair 0. Today the pair flips to 1, fa becomes 6.5, and boom runs at 6.5 with 1 and then with 0. In the new form the pair flips in the same way, the row index is 2 + 0, and that row's x is 6.5, so the same two calls follow. At crank_angle 180 with the pair still 1, fb is 9.8 today; the new index is 2 + 1, whose x is 9.8, again with a call with 1 and then a call with 0.

The present code also tests crank_angle < 360 before the second steady call. The end of the frame resets any angle of 360 or more to 0, so the test is always true for an angle that the animation produces. The new form drops it and chooses between the halves with a single comparison against 180. The firing itself still needs exactly 0 or 180, and the advance of 10 degrees a frame provides those values.

At crank_angle 90 the first rods use tilt_table[90] and the opposite rods use tilt_table[270]. The new loop looks up the same two entries, because it adds 180 only for the opposite throws. I do not switch this to the wrapped angle that the pistons use: entries a full turn apart might differ in their last bits, and the tables already reach far enough for 350 + 180. Both pairs also keep the rod length taken at crank_angle.

Signs deserve a moment too. The plugs and rods are drawn after a quarter turn, where y points along -x, so their y is the negated table value. Writing -cyl.x would turn the first cylinder's 0 into negative zero, where the present lines pass plain 0. Subtracting from 0 gives 0 for the first and exactly -3.2f for the second, so the arguments to cylinder remain identical.

The kinematic tables are filled on the first frame, at present between the shaft and the pistons. I move that check to engine_frame, ahead of the drawing stages, so the stages that read the tables can take a const EngineState. make_kinematics only computes and stores numbers, so running it a little earlier does not affect what is drawn.

A useful test records the arguments of cylinder and boom over 72 frames from a fresh scene. It should pin the flash order 6.5, 9.8, 0, 3.2, and both boom calls on each firing frame. It should also pin the pin and rod order at one ordinary angle such as 90, and check that the modelview stack is as deep after a frame as before it. Any checks that compare rendered frames should pass without new expected values.

@@ -73,6 +73,23 @@
     // translucent once blending is on.
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color);
 }
+
+// The four cylinders in order of x: where the parts of each stand along the engine. The stages of
+// a frame below take every such position from here.
+// clang-format off
+static const struct {
+    float x;                 // the piston, its spark plug and its flash
+    float pin_x, pin_length; // the crank pin: where it starts, and how far it goes
+    float rod_x;             // the connecting rod, not always quite at the piston's x
+    bool opposite;           // the throw is half a turn away from crank_angle
+} cylinders[] = {
+    /* x     pin_x   pin_length  rod_x  opposite */
+    {0,      -0.8f,  1.6f,       0,     false},
+    {3.2f,   2.4f,   1.7f,       3.2f,  true},
+    {6.5f,   5.7f,   1.7f,       6.4f,  false},
+    {9.8f,   9.0f,   1.7f,       9.7f,  true},
+};
+// clang-format on
 
 // Piston pin height, rod length and rod tilt for throw 1 and rod 5, per whole degree.
 static void make_kinematics(EngineState *e) {
@@ -105,23 +122,18 @@
     return pos;
 }
 
-// Draws the engine at the present crank_angle, then advances the angle for the next frame. It
-// needs a current GL context, the modelview matrix mode, and the tables and lists made by
-// init_engine.
-void engine_frame(EngineState *e) {
-    const float *viewer = e->viewer, *lookat = e->lookat;
-    int &crank_angle = e->crank_angle;
-    glEnable(GL_LIGHTING);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(viewer[0], viewer[1], viewer[2], lookat[0], lookat[1], lookat[2], 0, 1, 0);
-    glPushMatrix();
+// The stages of a frame, in the order in which engine_frame runs them.
+
+static void place_light(void) {
     // GL transforms a light's position by the matrix in force at this call. Set after the camera
     // but before drift and spin, the light stays put while the engine moves under it.
     glLightfv(GL_LIGHT0, GL_POSITION, lightpos);
     glLightfv(GL_LIGHT0, GL_SPECULAR, light_sp);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light_sp);
-
+}
+
+// Applies the drift and the spin to the modelview matrix, and advances both for the next frame.
+static void move_engine(EngineState *e) {
     if (move) {
         e->pos_x = drift(e->phase_x, e->step_x, 15);
         e->pos_y = drift(e->phase_y, e->step_y, 15);
@@ -149,94 +161,102 @@
             e->axis_z = (ya_random() % 100) / 100.0f;
         }
     }
-
+}
+
+static void draw_shaft(const EngineState *e) {
     glPushMatrix();
-    glRotatef(crank_angle, 1, 0, 0);
+    glRotatef(e->crank_angle, 1, 0, 0);
     glCallList(e->shaft_list);
     glPopMatrix();
-
-    if (!e->tables_done) make_kinematics(e);
-    const float *height_table = e->height_table, *rodlen_table = e->rodlen_table,
-                *tilt_table = e->tilt_table;
+}
+
+static void draw_pistons(const EngineState *e) {
+    int crank_angle = e->crank_angle;
     // The angle half a turn away, for the opposite throws, wrapped to stay a valid index: 90 gives
     // 270, and 270 gives 90.
     int o = crank_angle <= 180 ? crank_angle + 180 : crank_angle - 180;
-    float s = sin_table[crank_angle], c = cos_table[crank_angle];
     set_material(white);
-
+    for (const auto &cyl : cylinders) {
+        glPushMatrix();
+        glTranslatef(cyl.x, e->height_table[cyl.opposite ? o : crank_angle] - 0.3f, 0);
+        glCallList(e->piston_list);
+        glPopMatrix();
+    }
+}
+
+// The spark plugs, each made of three upright cylinders.
+static void draw_plugs(const EngineState *e) {
     // clang-format off
-    static const struct { float x; bool opposite; } pistons[] = {
-        /* x     opposite */
-        {0,      false},
-        {3.2f,   true},
-        {6.5f,   false},
-        {9.8f,   true},
+    static const struct {
+        const float *color;
+        float height, length, radius, inner_radius;
+    } parts[] = {
+        /* color  height  length  radius  inner_radius */
+        {red,     8.5f,   0.5f,   0.4f,   0.3f},
+        {white,   8.0f,   0.5f,   0.2f,   0.2f},
+        {white,   9.0f,   1.0f,   0.15f,  0.15f},
     };
     // clang-format on
-    for (const auto &p : pistons) {
-        glPushMatrix();
-        glTranslatef(p.x, height_table[p.opposite ? o : crank_angle] - 0.3f, 0);
-        glCallList(e->piston_list);
-        glPopMatrix();
-    }
-
-    static const float plug_y[4] = {0, -3.2f, -6.5f, -9.8f};
     glPushMatrix();
-    // After this quarter turn local x points up and local y points along -x, so plug_y holds the
-    // pistons' x positions negated and 8.5 is a height.
+    // After this quarter turn local x points up and local y points along -x, so a plug's y is its
+    // piston's x negated. 0 - x, unlike -x, leaves the first cylinder at 0 rather than -0.
     glRotatef(90, 0, 0, 1);
-    set_material(red);
-    for (float y : plug_y)
-        cylinder(e, 8.5f, y, 0, 0.5f, 0.4f, 0.3f, 1, 0, 360);
-    set_material(white);
-    for (float y : plug_y)
-        cylinder(e, 8.0f, y, 0, 0.5f, 0.2f, 0.2f, 1, 0, 360);
-    set_material(white);
-    for (float y : plug_y)
-        cylinder(e, 9.0f, y, 0, 1.0f, 0.15f, 0.15f, 1, 0, 360);
+    for (const auto &part : parts) {
+        set_material(part.color);
+        for (const auto &cyl : cylinders)
+            cylinder(e, part.height, 0 - cyl.x, 0, part.length, part.radius, part.inner_radius, 1,
+                     0, 360);
+    }
     glPopMatrix();
-
+}
+
+// Fires the cylinder whose turn it is, and draws its flash.
+static void draw_firing(EngineState *e) {
+    int crank_angle = e->crank_angle;
     bool first = crank_angle == 0;
     // The pair changes once per turn, so the four cylinders fire over two turns, 72 frames. From a
     // zeroed state the order by x is 6.5, 9.8, 0, 3.2.
     if (first) e->firing_pair = 1 - e->firing_pair;
-    float fa = e->firing_pair ? 6.5f : 0, fb = e->firing_pair ? 9.8f : 3.2f;
-    // On a firing frame boom runs twice, here with 1 and below with 0; on the frames between, only
-    // the call with 0 is made.
-    if (first)
-        boom(e, fa, 8.0f, 1);
-    else if (crank_angle == 180)
-        boom(e, fb, 8.0f, 1);
-    if (crank_angle < 180)
-        boom(e, fa, 8.0f, 0);
-    else if (crank_angle < 360)
-        boom(e, fb, 8.0f, 0);
-
+    // The pair chooses the first two or the last two cylinders, and the half of the turn one of
+    // those: the opposite throw is the one at the top at 180.
+    float x = cylinders[(e->firing_pair ? 2 : 0) + (crank_angle < 180 ? 0 : 1)].x;
+    // On a firing frame boom runs twice, with 1 and then with 0; on the frames between, only the
+    // call with 0 is made.
+    if (first || crank_angle == 180) boom(e, x, 8.0f, 1);
+    boom(e, x, 8.0f, 0);
+}
+
+// The crank pins and the connecting rods, all in the blue set here. Both go by throw: first the
+// cylinders at crank_angle, then the opposite ones.
+static void draw_pins_and_rods(const EngineState *e) {
+    int crank_angle = e->crank_angle;
+    float s = sin_table[crank_angle], c = cos_table[crank_angle];
     set_material(blue);
     glPushMatrix();
-    // The crank pins: two at (c, s) and two at the opposite point (-c, -s), matching the pistons
-    // that use crank_angle and o.
-    cylinder(e, -0.8f, c, s, 1.6f, 0.3f, 0.3f, 1, 0, 365);
-    cylinder(e, 5.7f, c, s, 1.7f, 0.3f, 0.3f, 1, 0, 365);
-    cylinder(e, 2.4f, -c, -s, 1.7f, 0.3f, 0.3f, 1, 0, 365);
-    cylinder(e, 9.0f, -c, -s, 1.7f, 0.3f, 0.3f, 1, 0, 365);
+    // Two pins are at (c, s) and two at the opposite point (-c, -s).
+    for (bool opposite : {false, true})
+        for (const auto &cyl : cylinders)
+            if (cyl.opposite == opposite)
+                cylinder(e, cyl.pin_x, opposite ? -c : c, opposite ? -s : s, cyl.pin_length, 0.3f,
+                         0.3f, 1, 0, 365);
     glPopMatrix();
 
-    float rod = rodlen_table[crank_angle];
-    glPushMatrix();
-    glRotatef(90, 0, 0, 1);
-    glRotatef(tilt_table[crank_angle], 0, -1, 0);
-    cylinder(e, c, 0, s, rod, 0.2f, 0.2f, 0, 0, 365);
-    cylinder(e, c, -6.4f, s, rod, 0.2f, 0.2f, 0, 0, 365);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(90, 0, 0, 1);
-    // The index reaches 350 + 180 = 530, which is why the tables go past 360.
-    glRotatef(tilt_table[crank_angle + 180], 0, -1, 0);
-    cylinder(e, -c, -3.2f, -s, rod, 0.2f, 0.2f, 0, 0, 365);
-    cylinder(e, -c, -9.7f, -s, rod, 0.2f, 0.2f, 0, 0, 365);
-    glPopMatrix();
-
+    float rod = e->rodlen_table[crank_angle];
+    for (bool opposite : {false, true}) {
+        glPushMatrix();
+        // As for the plugs, local y points along -x after the quarter turn.
+        glRotatef(90, 0, 0, 1);
+        // The index reaches 350 + 180 = 530, which is why the tables go past 360.
+        glRotatef(e->tilt_table[opposite ? crank_angle + 180 : crank_angle], 0, -1, 0);
+        for (const auto &cyl : cylinders)
+            if (cyl.opposite == opposite)
+                cylinder(e, opposite ? -c : c, 0 - cyl.rod_x, opposite ? -s : s, rod, 0.2f, 0.2f,
+                         0, 0, 365);
+        glPopMatrix();
+    }
+}
+
+static void draw_casing(void) {
     // clang-format off
     static const float casing[8][6] = {
         /* x      y      z      w      h     d */
@@ -262,11 +282,35 @@
     // its mask is off.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-
-    crank_angle += 10;
+}
+
+// Draws the engine at the present crank_angle, then advances the angle for the next frame. It
+// needs a current GL context, the modelview matrix mode, and the tables and lists made by
+// init_engine.
+void engine_frame(EngineState *e) {
+    const float *viewer = e->viewer, *lookat = e->lookat;
+    // The stages only read the kinematic tables, so the first frame fills them here.
+    if (!e->tables_done) make_kinematics(e);
+
+    glEnable(GL_LIGHTING);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(viewer[0], viewer[1], viewer[2], lookat[0], lookat[1], lookat[2], 0, 1, 0);
+    glPushMatrix();
+    place_light();
+    move_engine(e);
+
+    draw_shaft(e);
+    draw_pistons(e);
+    draw_plugs(e);
+    draw_firing(e);
+    draw_pins_and_rods(e);
+    draw_casing();
+
+    e->crank_angle += 10;
     // Keeps the angle a multiple of 10 from 0 to 350; the firing tests for exactly 0 and 180 rely
     // on that, as do the table lookups.
-    if (crank_angle >= 360) crank_angle = 0;
+    if (e->crank_angle >= 360) e->crank_angle = 0;
     glPopMatrix();
     glFlush();
 }
